Changing one value in a store file can alter other lines that nobody touched. A line holding bytes that are not valid UTF-8 loses those bytes for good on the next save, even when the line is unnamed or damaged and should be kept as it stands. Lines that read well are also respelled from their fields, although the header promises that a line is written back until its value is replaced. Untouched lines should keep their own bytes through a load and a save. What values read as, the dropping of blank lines, LF line ends and the missing byte-order mark should stay.

The header describes rawLine as the line as read, written back while the value is not replaced. The present code breaks that promise in two ways. Both matter because a save writes the result of bytes() for the whole key file, so setting one value puts every other line of that file at risk.

The first break is in parse, which runs the whole file through QString::fromUtf8 before anything else happens. A byte that is not part of valid UTF-8 becomes U+FFFD at that point. rawLine is filled from the decoded line, so it already holds the replacement character and not the byte. When bytes() later calls toUtf8, the three bytes EF BF BD go out in its place. Even an unnamed line, which lineOf returns straight from rawLine, is therefore not written as it was read.

The second break is in lineOf. It switches on the type, and for String and Integer it builds the line from name and text or number. rawLine is used only for Damaged. Any spelling that reads well but differs from the one lineOf produces is rewritten on the next save, although nobody has set that value.

Take the line city=s:Z, byte FC, rich, which is what an editor saving in Latin-1 leaves behind. Today the value is a String whose text is Z, U+FFFD, rich, and a save turns the single byte FC into EF BF BD. Under the new code find still gives the same text, but bytes() writes FC again. The original byte can still be recovered by someone who knows the encoding, whereas today one unrelated setInteger destroys it.

A second example is count=i:+7. The number probably reads as 7, and lineOf then writes count=i:7. With the new code the line goes back as count=i:+7 until somebody sets count, and after that it takes the usual spelling. Both spellings belong to the same format, so stored files stay readable in either form.

The direct way to keep bytes would be to make rawLine a QByteArray, but that changes a public struct in the header, and this work belongs to the source file alone. Filling rawLine with a Latin-1 view of the bytes would also fit in a QString, but then every line with an accented letter would look garbled to anyone who inspects the field. I prefer a form in which a valid line gives exactly the rawLine it gives today.

So I decode by hand and store each byte that is not UTF-8 as a lone low surrogate, U+DC00 plus the byte. Such bytes are always 80 or above, so the stored units lie between U+DC80 and U+DCFF. Valid UTF-8 never decodes to a lone surrogate, because the decoder rejects encoded surrogates along with overlong forms and code points above 10FFFF. The mapping is therefore unambiguous, and encoding the line gives the original bytes back.

One trap is that a genuine surrogate pair can have a low half in the same range. U+1F480 is D83D followed by DC80, and its second half must not be mistaken for a kept byte 80. Both functions that look for kept bytes therefore step over the unit after a high surrogate. That is safe because the decoder only ever emits a high surrogate together with its low half.

Names and texts must not expose these units to callers. parseLine therefore keeps the decoded line in rawLine and reads everything else from a copy in which each kept byte is U+FFFD. As far as I know, fromUtf8 also emits one replacement per bad byte, so what callers get should not move. A test with a truncated three-byte sequence should confirm that count.

I do not use fromUtf8 on pieces of the text, because it drops a byte-order mark at the start of whatever it is given. Called line by line or run by run, it would also swallow U+FEFF in the middle of a file. The new decoder skips the mark only at the very start of the file, and since nothing puts it back, the saved file still begins without one.

Writing raw lines back for typed values brings a problem with CR. parse takes one CR off the end of a line. For a=s:x followed by CR CR LF, the text is x plus a CR, and today lineOf writes that CR as an escape. If the raw line went out with a bare LF, the next load would take the remaining CR for part of the line end and the value would lose it. lineOf therefore adds one CR when rawLine ends in CR, which restores the bytes that were read. An ordinary CRLF line has no CR left in rawLine and still ends with LF alone.

Whether a value has been replaced needs no new flag. parse drops empty lines, so every loaded entry has a non-empty rawLine, while set stores a value that setString or setInteger builds without one. lineOf can decide on that alone and falls back to the fields for new and replaced values. That path uses plain toUtf8, not the kept-byte encoder, so a caller's string that happens to contain a lone surrogate cannot smuggle raw bytes into the file.

A replaced value is written from its fields, including the name. If the name itself held a bad byte, the new line carries U+FFFD there, as it does now. I accept this, because the value has been deliberately rewritten at that point and the entry is still found under the same name.

Tests should load a file that mixes an unnamed line with a bad byte, a String with byte FC, a damaged value, count=i:+7 and a text containing U+1F480, then set an unrelated name and compare the other lines byte for byte. A separate case should save and load the CR CR LF line twice and expect the same text each time. Others should check that replacing count gives the usual spelling, that CRLF input comes out with LF, and that a leading byte-order mark is gone after a save.

@@ -1,8 +1,9 @@
 /*
  * Converts a store file's bytes into a list of values, one for each non-empty line, and back.
- * parse keeps every line, named or not, in file order; bytes writes typed values from their fields
- * and damaged or unnamed lines as they were read. find, set and remove match named entries without
- * letter case, the first match counting, so lines keep their places through a load and a save.
+ * parse keeps every line, named or not, in file order; bytes writes a line as it was read, down to
+ * bytes that are not UTF-8, until its value is replaced, and new or replaced values from their
+ * fields. find, set and remove match named entries without letter case, the first match counting,
+ * so lines keep their places through a load and a save.
  */
 #include "platform/store/RegistryValues.h"
 
@@ -10,6 +11,110 @@
 #include <optional>
 
 namespace {
+
+// A byte of the file that is not UTF-8 is kept in a rawLine as the lone low surrogate U+DC00 plus
+// the byte, so 0xFC becomes U+DCFC. Valid UTF-8 never decodes to a lone surrogate, so the two
+// cannot be confused.
+constexpr char16_t kKeptByteBase = 0xDC00;
+
+// Only for a unit that does not follow a high surrogate: U+1F480 is the pair D83D DC80, and its
+// second half is no kept byte.
+bool isKeptByte(QChar c)
+{
+    return c.unicode() >= kKeptByteBase + 0x80 && c.unicode() <= kKeptByteBase + 0xFF;
+}
+
+// Reads the UTF-8 sequence that starts at index at and moves at past it. Where the bytes are not
+// valid UTF-8 the result is nullopt and at stays.
+std::optional<char32_t> takeCodePoint(const QByteArray& bytes, qsizetype& at)
+{
+    const uchar lead = uchar(bytes[at]);
+    if (lead < 0x80) {
+        ++at;
+        return char32_t(lead);
+    }
+    int length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (bytes.size() - at < length)
+        return std::nullopt;
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    at += length;
+    return code;
+}
+
+// The text of a store file, with each byte that is not UTF-8 as a kept byte. A byte-order mark at
+// the very start is skipped.
+QString decoded(const QByteArray& bytes)
+{
+    QString out;
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()) {
+        const auto code = takeCodePoint(bytes, at);
+        if (!code) {
+            out += QChar(char16_t(kKeptByteBase + uchar(bytes[at])));
+            ++at;
+        } else if (QChar::requiresSurrogates(*code)) {
+            out += QChar(QChar::highSurrogate(*code));
+            out += QChar(QChar::lowSurrogate(*code));
+        } else {
+            out += QChar(char16_t(*code));
+        }
+    }
+    return out;
+}
+
+// The reverse of decoded, for one line.
+QByteArray encoded(const QString& line)
+{
+    QByteArray out;
+    qsizetype textStart = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i].isHighSurrogate()) {
+            ++i; // decoded writes a high surrogate only as the first half of a pair
+        } else if (isKeptByte(line[i])) {
+            out += QStringView(line).mid(textStart, i - textStart).toUtf8();
+            out += char(line[i].unicode() - kKeptByteBase);
+            textStart = i + 1;
+        }
+    }
+    out += QStringView(line).mid(textStart).toUtf8();
+    return out;
+}
+
+// The line as names and texts are read from it: each kept byte shows as U+FFFD.
+QString readable(QString line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i].isHighSurrogate())
+            ++i;
+        else if (isKeptByte(line[i]))
+            line[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return line;
+}
 
 // Example: the text a=b followed by a LF becomes a\=b\n, all on one line.
 QString escaped(const QString& text)
@@ -88,10 +193,11 @@
     return -1;
 }
 
-RegistryValues::Value parseLine(const QString& line)
+RegistryValues::Value parseLine(const QString& rawLine)
 {
     RegistryValues::Value value;
-    value.rawLine = line;
+    value.rawLine = rawLine;
+    const QString line = readable(rawLine);
     const int end = nameEnd(line);
     // A line with no unescaped "=", or with a bad escape in its name, becomes an unnamed entry.
     const auto name = end < 0 ? std::nullopt : unescaped(QStringView(line).left(end));
@@ -118,18 +224,24 @@
     return value;
 }
 
-QString lineOf(const RegistryValues::Value& value)
-{
-    switch (value.type) {
-    case RegistryValues::Type::String:
-        return escaped(value.name) + QStringLiteral("=s:") + escaped(value.text);
-    case RegistryValues::Type::Integer:
-        return escaped(value.name) + QStringLiteral("=i:") + QString::number(value.number);
-    case RegistryValues::Type::Damaged:
-        break;
-    }
-    // Unnamed entries keep the default Damaged type, so they too are written back from rawLine.
-    return value.rawLine;
+// The bytes of one line, without the LF that ends it.
+QByteArray lineOf(const RegistryValues::Value& value)
+{
+    // Every entry that parse makes has a rawLine, and it stands until set replaces the entry.
+    if (!value.rawLine.isEmpty()) {
+        QByteArray raw = encoded(value.rawLine);
+        // parse takes one CR off the end of a line, so a line that still ends in CR needs another.
+        if (raw.endsWith('\r'))
+            raw += '\r';
+        return raw;
+    }
+    // Without a rawLine the value comes from setString or setInteger, so it is never Damaged.
+    QString line = escaped(value.name);
+    if (value.type == RegistryValues::Type::Integer)
+        line += QStringLiteral("=i:") + QString::number(value.number);
+    else
+        line += QStringLiteral("=s:") + escaped(value.text);
+    return line.toUtf8();
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -142,9 +254,9 @@
 RegistryValues RegistryValues::parse(const QByteArray& bytes)
 {
     RegistryValues values;
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QStringList lines = decoded(bytes).split(QLatin1Char('\n'));
     for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) // a CR of the text is always escaped: this one ends a line
+        if (line.endsWith(QLatin1Char('\r'))) // one CR belongs to the line end, see lineOf
             line.chop(1);
         // Empty lines are dropped, so blank lines do not survive a save.
         if (!line.isEmpty())
@@ -155,11 +267,13 @@
 
 QByteArray RegistryValues::bytes() const
 {
-    QString text;
-    for (const Value& value : values_)
-        text += lineOf(value) + QLatin1Char('\n');
-    // Lines end with LF alone, and the UTF-8 text has no byte-order mark.
-    return text.toUtf8();
+    QByteArray out;
+    for (const Value& value : values_) {
+        out += lineOf(value);
+        out += '\n';
+    }
+    // Lines end with LF alone, and no byte-order mark is put in front.
+    return out;
 }
 
 const RegistryValues::Value* RegistryValues::find(const QString& name) const
@@ -175,8 +289,8 @@
     for (Value& existing : values_) {
         if (existing.named && sameName(existing.name, value.name)) {
             value.name = existing.name; // the spelling the store already has
-            // The replacement carries no rawLine, and none is needed: lineOf writes a typed value
-            // from its fields.
+            // The replacement carries no rawLine, which is what makes lineOf write it from its
+            // fields.
             existing = value;
             return;
         }
